GetEnvironmentVariableW and GetEnvironmentVariableA do the same job once they have a UTF-8 name: look the variable up, convert its value, and answer the caller. Today each spells out its own checks for a missing variable and a failed conversion. The 8-bit function also sizes its value buffer and special-cases an empty value inline, so the two are hard to compare and could drift apart. Please make both follow the same short path after the name conversion, with the rules for a missing or unconvertible value stated once. Results and buffer contents must stay exactly as they are.

After the name is in UTF-8, both readers go through the same sequence: getenv, return 0 for a null pointer, convert the value, return 0 if the conversion failed, then call __nAnswer. In GetEnvironmentVariableW this is short, because CWideFromUTF8 owns the buffer and reports failure through a null psz(). GetEnvironmentVariableA does the same work by hand: it measures the value, returns early when the value is empty, allocates a CTWorkBuffer, checks the allocation, converts, and checks for 0 bytes. The two functions implement one contract, but that is hard to see when reading them.

The cause is that the 8-bit direction has no counterpart to CWideFromUTF8. If I give it one with the same psz() and nLength() members, the two value conversions become interchangeable. I call it CCharsetFromUTF8 and keep it in this file's unnamed namespace, since this is the code that needs it, and moving it to a toolkit header would widen the change for no present benefit.

With both converters sharing a shape, __nAnswer can take the converted text instead of a pointer and a length, and it can answer 0 itself when psz() is null. CWideFromUTF8 already accepts a null pointer and leaves psz() null, and the new class does the same. The result of getenv can therefore go straight into either converter, and a missing variable, an exhausted allocation and a failed conversion all reach the same check. The header promises 0 for a missing variable or a failed conversion, so this matches the documented contract.

I considered a shared template that takes the UTF-8 name and does the lookup as well. It would save little beyond this, because the lookup shrinks to one expression, and it would need the converter named as an explicit template argument. I also leave the conversion of the 8-bit name where it is. It runs in the opposite direction with a different growth factor, and folding it into the same class would need a callback or a mode flag, which would cost more clarity than it gains.

The empty value needs the most care. UTF8ToMultiByte_CurrentCharset answers 0 on failure, so 0 bytes from a non-empty text must mean failure, while an empty text is a valid value of length 0. The new class skips the conversion for an empty text and still sets psz(), whereas a 0 for a non-empty text leaves psz() null. For a variable set to the empty text, GetEnvironmentVariableA today calls __nAnswer with "" and 0; afterwards __nAnswer receives a non-null pointer and nLength() 0, so the outcome is the same. Treating the two cases alike would lose the terminator in the caller's buffer, and a size query with nSize 0 would answer 0 instead of 1.

Take a value of "abcd" read through GetEnvironmentVariableA with nSize 4. At present nValueLength is 4, the buffer has 9 bytes, the conversion gives 4 bytes, and the caller gets 5, the size needed with the terminator. With the new class the buffer is again 9 bytes, the capacity passed is again 8, nLength() is 4, and the answer is again 5. For a variable that is not set, the present code returns 0 right after getenv. The new code builds a converter from a null pointer, finds psz() null in __nAnswer, and returns 0 before touching the buffer.

One type detail matters. __nAnswer used to deduce a single T from both the value and the buffer, so mixing wide and 8-bit text did not compile. With the text type as a separate parameter that protection could disappear, because memcpy takes any pointer. Assigning clValue.psz() to a const T*, with T deduced from the buffer, keeps the mismatch a compile error.

The existing tests already cover a fitting value, the exact-length boundary and a missing variable, and they should pass unchanged. A worthwhile addition would be an empty variable read through GetEnvironmentVariableA, both with room and with nSize 0, because that is the case the new class has to distinguish from a failure.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Copies a value of nLength units into the caller's buffer within nSize units and answers as
-// GetEnvironmentVariable does.
-template <class T>
-DWORD __nAnswer(const T* pValue, size_t nLength, T* pszBuffer, DWORD nSize) {
+// Copies a converted value into the caller's buffer within nSize units and answers as
+// GetEnvironmentVariable does: 0 when the text is null (missing variable, failed conversion).
+template <class TText, class T>
+DWORD __nAnswer(const TText& clValue, T* pszBuffer, DWORD nSize) {
+    const T* pValue = clValue.psz();
+    if (pValue == nullptr) return 0;
+    const size_t nLength = clValue.nLength();
     if (pszBuffer != nullptr && nSize > 0) {
         const size_t nCopy = nLength < nSize ? nLength : nSize - 1;
         memcpy(pszBuffer, pValue, nCopy * sizeof(T));
@@ -23,16 +26,38 @@
     return static_cast<DWORD>(nLength + 1);
 }
 
+// The form of a UTF-8 text in the current code page, the 8-bit counterpart of CWideFromUTF8.
+// psz() is null when there was no text, memory ran out or the conversion failed.
+class CCharsetFromUTF8 {
+public:
+    // A code page takes at most as many bytes as UTF-8 for the same characters, except the
+    // double-byte ones for a few characters: leave room for twice the bytes.
+    explicit CCharsetFromUTF8(const char* psz) : m_clBuffer(psz ? strlen(psz) * 2 + 1 : 1) {
+        if (psz == nullptr || m_clBuffer.p() == nullptr) return;
+        const size_t nLength = strlen(psz);
+        if (nLength > 0) {
+            m_nLength = UTF8ToMultiByte_CurrentCharset(psz, nLength, m_clBuffer.p(), nLength * 2, 0,
+                                                       nullptr, nullptr);
+            if (m_nLength == 0) return;
+        }
+        m_clBuffer.p()[m_nLength] = 0;
+        m_psz = m_clBuffer.p();
+    }
+    const char* psz() const { return m_psz; }
+    size_t nLength() const { return m_nLength; }
+
+private:
+    CTWorkBuffer<char> m_clBuffer;
+    const char* m_psz = nullptr;
+    size_t m_nLength = 0;
+};
+
 }  // namespace
 
 DWORD GetEnvironmentVariableW(const wchar_t* pszName, wchar_t* pszBuffer, DWORD nSize) {
     const CUTF8Name clName(pszName);
     if (clName.psz() == nullptr) return 0;
-    const char* pszValue = getenv(clName.psz());
-    if (pszValue == nullptr) return 0;
-    const CWideFromUTF8 clValue(pszValue);
-    if (clValue.psz() == nullptr) return 0;
-    return __nAnswer(clValue.psz(), clValue.nLength(), pszBuffer, nSize);
+    return __nAnswer(CWideFromUTF8(getenv(clName.psz())), pszBuffer, nSize);
 }
 
 DWORD GetEnvironmentVariableA(const char* pszName, char* pszBuffer, DWORD nSize) {
@@ -44,18 +69,7 @@
     const size_t nName = MultiByteToUTF8_CurrentCharset(pszName, nNameLength, clName.p(), nNameLength * 4, 0);
     if (nName == 0 && nNameLength > 0) return 0;
     clName.p()[nName] = 0;
-    const char* pszValue = getenv(clName.p());
-    if (pszValue == nullptr) return 0;
-    // A code page takes at most as many bytes as UTF-8 for the same characters, except the
-    // double-byte ones for a few characters: leave room for twice the bytes.
-    const size_t nValueLength = strlen(pszValue);
-    if (nValueLength == 0) return __nAnswer("", 0, pszBuffer, nSize);
-    CTWorkBuffer<char> clValue(nValueLength * 2 + 1);
-    if (clValue.p() == nullptr) return 0;
-    const size_t nValue = UTF8ToMultiByte_CurrentCharset(pszValue, nValueLength, clValue.p(),
-                                                         nValueLength * 2, 0, nullptr, nullptr);
-    if (nValue == 0) return 0;
-    return __nAnswer(clValue.p(), nValue, pszBuffer, nSize);
+    return __nAnswer(CCharsetFromUTF8(getenv(clName.p())), pszBuffer, nSize);
 }
 
 BOOL SetEnvironmentVariable(const wchar_t* pszName, const wchar_t* pszValue) {
